The lane decision tests check the "never straight back" rule only for craft that arrive moving +y or +x, so a sign mistake for -y or -x arrivals passes unnoticed. Cover these arrivals for enemies and pick-ups, and correct the misleading case description.

The table sets `laneDir` from `cameFrom` and expects the lane leading straight back to be refused. With all four lanes open, the rule is exercised only for `cameFrom` 1, which is movement along +y. Arrival 3, which is +x, appears only where the other three lanes are closed, and no case uses -1 or -3. A decision that recognised the way back only for positive `laneDir` values would therefore satisfy the table. The existing pick-up case also says "the farthest is closed", although it closes no lane: the farthest node simply lies behind the pick-up, so a failure there would point to the wrong cause.

I want cases where the barred lane would otherwise win, because only those can tell whether the rule works. For an enemy, the reference point goes on the node behind it; for a pick-up, it goes on the node ahead, which makes the one behind the farthest. Take an enemy with `cameFrom` -1 and the reference at (`kJ`, `kJ + 128`). Without the rule it picks `kLanePlusY`, whose node is at distance 0. With the rule, +x and -x tie and come before the farther -y, so the answer is `kLanePlusX`. Today no row asks this question.

For a pick-up with `cameFrom` -3 and the reference at (`kJ - 128`, `kJ`), the +x node is the farthest but lies behind it. The two side lanes are the remaining good choices, and the expected answer is `kLanePlusY`. I leave out a case for -y arrival where only the way back is open: the fallback lane would be +y, which is also the way back, so the result would prove nothing.

The arrival codes are plain numbers in the table, so I also want them tied to the codes the lane code records. `laneStep` gives the `laneDir` for a lane and sign, and that value must differ from `-c.cameFrom` in each case. Passing `c.wantLane` rather than the result of `chosenLane` keeps the call on a valid lane even when the decision finds none. A `cameFrom` of 0 passes this check, since a step along a lane records a nonzero direction. The existing expectations stay as they are, and the header's description of `laneDir` supports the new ones.

@@ -49,8 +49,20 @@
        false, false, false, kLaneMinusX},
       {"never straight back: came moving +y", LaneRole::enemy, kJ, kJ - 128, 1, false, false, false,
        false, kLanePlusX},
-      {"never straight back, pick-up: the farthest is closed", LaneRole::pickup, kJ, kJ + 128, 1,
+      {"never straight back, pick-up: the farthest is behind", LaneRole::pickup, kJ, kJ + 128, 1,
        false, false, false, false, kLanePlusX},
+      {"never straight back: came moving -y", LaneRole::enemy, kJ, kJ + 128, -1, false, false,
+       false, false, kLanePlusX},
+      {"never straight back, pick-up: came moving -y", LaneRole::pickup, kJ, kJ - 128, -1, false,
+       false, false, false, kLanePlusX},
+      {"never straight back: came moving +x", LaneRole::enemy, kJ - 128, kJ, 3, false, false, false,
+       false, kLanePlusY},
+      {"never straight back, pick-up: came moving +x", LaneRole::pickup, kJ + 128, kJ, 3, false,
+       false, false, false, kLanePlusY},
+      {"never straight back: came moving -x", LaneRole::enemy, kJ + 128, kJ, -3, false, false,
+       false, false, kLanePlusY},
+      {"never straight back, pick-up: came moving -x", LaneRole::pickup, kJ - 128, kJ, -3, false,
+       false, false, false, kLanePlusY},
       {"only the way back open: enemy steps +y", LaneRole::enemy, kJ - 128, kJ, 3, true, true, true,
        false, kLanePlusY},
       {"only the way back open: pick-up steps +y", LaneRole::pickup, kJ - 128, kJ, 3, true, true,
@@ -76,6 +88,8 @@
     decideLane(r, c.refX, c.refY, c.role);
     EXPECT_EQ(chosenLane(r), c.wantLane);
     EXPECT_EQ(r.laneSign, 1);
+    // The laneDir recorded for the step is never the reverse of the one on arrival.
+    EXPECT_NE(laneStep(c.wantLane, r.laneSign).laneDir, -c.cameFrom);
     EXPECT_FLOAT_EQ(r.laneCooldown, r.laneCooldownLength);
     EXPECT_FALSE(laneDecisionDue(r));
   }
